The CDateTime tests are thin at the edges of the range. The split test has just one value before 1970, so a mistake at an exact midnight or on the earliest date would pass. Refused minutes and fields below their lowest value are untested, as are dates whose year is allowed but which 32 bits cannot hold. The constructor's overflow is tried only far past the limit. We want these edges pinned down, with Set and Get agreeing with each split value, and dates before 1970 ordered correctly, so that an off-by-one error in the arithmetic is caught.

CDateTime is a sum of a whole-day CDate value and a CTime value, so its likely mistakes sit where a day begins or where the 32-bit number runs out. The split table reaches the high end with "the last pickable second" and "the highest 32-bit value", but its only negative row is -1. I want the low end tested as firmly as the high one, and the boundaries approached to within one second wherever that is possible.

The value -1 is a weak probe of rounding down. Suppose the split divides by 86400, which truncates towards zero, and then steps back one day for any negative value. For -1 that gives day -1, so 31 December 1969 and 23:59:59, which is correct. For -86400 it gives day -2, so 30 December with 86400 seconds left over, which is wrong. The present rows accept that arithmetic, while a row for -86400 expecting 31 December 1969 at 0:00:00 rejects it.

The neighbour of that value matters too. -86401 is the last second of 30 December 1969, so the two rows together fix the midnight from both sides. I also want the lowest midnight that fits, which is 24855 days before 1970, or -2147472000, on 14 December 1901. A fourth row covers the last second of 29 February 2000: 11016 days is 951782400, and 86399 more seconds make 951868799.

I leave INT32_MIN out of the table on purpose. CDate documents that the hours before its first whole day give Earliest(), so the date would be later than the value itself and the remainder would be negative. What the time part should be there is not promised by the CDateTime interface, and a test should not fix an answer that nobody has stated.

The loop checks Date(), Time() and the joining constructor for every row, but not the six-field forms. The same table can serve those as well: I take the fields from the expected CDate and CTime, pass them to Set, and compare the result with the value. The highest row then also proves that Set accepts 19 January 2038 at 3:14:07, the last second before a refusal.

A Set that is refused leaves the object as it was, so the starting value needs some care. A default CDateTime holds 0, and the row for the first second expects 0, so a Set that did nothing would pass there. Starting from 3 March 2003 at 9:00:00 avoids this, because no row uses that moment. For Get I compare the six numbers directly instead of rebuilding a date from them, since an invalid field could then be hidden by the constructor's own refusal.

In the limits test, Min() is checked only as the number 0, while Max() is checked by its parts. I check the parts of Min() as well, and I also state that the limits are narrower than the type. The earliest date lies before Min(), and INT32_MAX lies after Max(), because 2146003199 is less than 2147483647. This keeps the range a user can pick distinct from the range that can be stored.

In the table of refused fields, the month 13, year 2100, hour 24 and second 60 rows all go over the top, and no row breaks the minutes. If the check on the hours lost its lower half, the present rows would still pass, because 24 is still refused. With -1 as the hour, the expected report would be missing and the value would change, so the test would fail. The same reasoning gives day 0, month 0, year 1900, and -1 for minutes and seconds. For minutes I need 60 as well.

These rows share a check text with each other or with a row for the opposite end, and the trace prints only that text. A failure would then not say which end is broken. I make the trace carry the date and the time after the expression, so the message identifies the row. The row that overflows the sum stays last.

Another kind of refusal needs its own test. The years 1901 and 2038 are inside MIN_YEAR to MAX_YEAR, yet only some of their days fit. 13 December 1901 and 20 January 2038 are the nearest dates outside, and 1 January 1901 and 31 December 2099 are the farthest. Each has valid fields on its own, so Set must refuse the date as a whole.

I use 23:59:59 as the time for these dates because it makes the 1901 case sharper. 13 December 1901 at 23:59:59 is -2147472001, which is above INT32_MIN, so a Set that checked only the sum would accept it. CDate::IsValid is a stated requirement of Set, and that day lies before Earliest(), so it must be refused. The interface does not give the exact expression for this check, so I require at least one report and an unchanged value, and do not guess at a text.

For the constructor, the present overflow case joins the latest date with 23:59:59, which is 74752 seconds past INT32_MAX. A comparison that is wrong by one would not be noticed there. The latest date is 2147472000, and 3:14:08 adds 11648, which gives 2147483648, exactly one too many. That must also be held at INT32_MAX with the "tSum <= INT32_MAX" report. The capture has to be cleared before the larger sum, otherwise the first report would satisfy the second expectation.

The ordering test crosses from 1969 into 1970 and compares two days in 2003, but it never compares two moments that are both negative. The last second of 30 December must come before midnight on 31 December, and that midnight before 23:59:59 on the same day. The tests that rely on reports keep SKIP_WITHOUT_CHECKS, since a build with NDEBUG reports nothing. The other expectations concern plain arithmetic and hold in every build. CDateTime itself needs no change for any of this.

@@ -29,6 +29,13 @@
         {"noon on 31 December 2003", 1072872000, CDate(31, 12, 2003), CTime(12, 0, 0)},
         {"the first second", 0, CDate(1, 1, 1970), CTime(0, 0, 0)},
         {"the last second before 1970", -1, CDate(31, 12, 1969), CTime(23, 59, 59)},
+        // -86400 is a whole day already, so rounding down must not move it; one second less belongs
+        // to the day before.
+        {"the first second of 31 December 1969", -86400, CDate(31, 12, 1969), CTime(0, 0, 0)},
+        {"the last second of 30 December 1969", -86401, CDate(30, 12, 1969), CTime(23, 59, 59)},
+        // The lowest midnight that fits in 32 bits, 24855 days before 1970.
+        {"the first second of the earliest date", -2147472000, CDate(14, 12, 1901), CTime(0, 0, 0)},
+        {"the last second of a leap day", 951868799, CDate(29, 2, 2000), CTime(23, 59, 59)},
         {"the last pickable second", 2146003199, CDate(1, 1, 2038), CTime(23, 59, 59)},
         {"the highest 32-bit value", INT32_MAX, CDate(19, 1, 2038), CTime(3, 14, 7)},
     };
@@ -41,6 +48,25 @@
         // Joining the expected parts must give the original value, which tests the opposite
         // direction with the same data.
         EXPECT_EQ(CDateTime(c.oDate, c.oTime), oValue);
+
+        // Set must reach the same value from the separate fields. It starts from a moment that no
+        // case uses, so a Set that did nothing would be noticed.
+        int iDay = 0, iMonth = 0, iYear = 0, iHours = 0, iMins = 0, iSecs = 0;
+        c.oDate.Get(iDay, iMonth, iYear);
+        c.oTime.Get(iHours, iMins, iSecs);
+        CDateTime oSet(CDate(3, 3, 2003), CTime(9, 0, 0));
+        oSet.Set(iDay, iMonth, iYear, iHours, iMins, iSecs);
+        EXPECT_EQ(oSet, oValue);
+
+        // Get must return those fields again.
+        int aGot[6] = {};
+        oValue.Get(aGot[0], aGot[1], aGot[2], aGot[3], aGot[4], aGot[5]);
+        EXPECT_EQ(aGot[0], iDay);
+        EXPECT_EQ(aGot[1], iMonth);
+        EXPECT_EQ(aGot[2], iYear);
+        EXPECT_EQ(aGot[3], iHours);
+        EXPECT_EQ(aGot[4], iMins);
+        EXPECT_EQ(aGot[5], iSecs);
     }
 }
 
@@ -68,6 +94,11 @@
     EXPECT_EQ(CDateTime::Min().Value(), 0);
     EXPECT_EQ(CDateTime::Max().Date(), CDate(1, 1, 2038));
     EXPECT_EQ(CDateTime::Max().Time(), CTime(23, 59, 59));
+    EXPECT_EQ(CDateTime::Min().Date(), CDate(1, 1, 1970));
+    EXPECT_EQ(CDateTime::Min().Time(), CTime(0, 0, 0));
+    // The limits are narrower than what the type holds: there are values on both sides of them.
+    EXPECT_LT(CDateTime(CDate::Earliest(), CTime(0, 0, 0)), CDateTime::Min());
+    EXPECT_LT(CDateTime::Max(), CDateTime(INT32_MAX));
 }
 
 TEST(DateTimeTest, SetWithABadFieldIsReportedAndChangesNothing)
@@ -86,11 +117,21 @@
         {1, 1, 2100, 12, 0, 0, "(iYear >= MIN_YEAR) && (iYear <= MAX_YEAR)"},
         {1, 1, 2003, 24, 0, 0, "(iHours >= 0) && (iHours <= 23)"},
         {1, 1, 2003, 0, 0, 60, "(iSecs >= 0) && (iSecs <= 59)"},
+        {1, 1, 2003, 12, 60, 0, "(iMins >= 0) && (iMins <= 59)"},
+        // The same checks at their lower ends.
+        {0, 1, 2003, 12, 0, 0, "(iDay >= 1) && (iDay <= DaysInMonth(iMonth, iYear))"},
+        {1, 0, 2003, 12, 0, 0, "(iMonth >= 1) && (iMonth <= 12)"},
+        {1, 1, 1900, 12, 0, 0, "(iYear >= MIN_YEAR) && (iYear <= MAX_YEAR)"},
+        {1, 1, 2003, -1, 0, 0, "(iHours >= 0) && (iHours <= 23)"},
+        {1, 1, 2003, 12, -1, 0, "(iMins >= 0) && (iMins <= 59)"},
+        {1, 1, 2003, 12, 0, -1, "(iSecs >= 0) && (iSecs <= 59)"},
         {19, 1, 2038, 3, 14, 8, "tSum <= INT32_MAX"},   // one second past the 32-bit range
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(c.pszCheck);
+        // Both ends of a field share one check, so the trace gives the fields too.
+        SCOPED_TRACE(::testing::Message() << c.pszCheck << " for " << c.iDay << '/' << c.iMonth << '/'
+                                          << c.iYear << ' ' << c.iHours << ':' << c.iMins << ':' << c.iSecs);
         // A date and time unlike those in the cases, so a Set that stored one part before refusing
         // the other would be noticed.
         CDateTime oValue(CDate(3, 3, 2003), CTime(9, 0, 0));
@@ -101,6 +142,35 @@
     }
 }
 
+TEST(DateTimeTest, SetWithADateThat32BitsCannotHoldIsReportedAndChangesNothing)
+{
+    SKIP_WITHOUT_CHECKS();
+    struct Case
+    {
+        const char* pszName;
+        int iDay, iMonth, iYear;
+    };
+    // Every field is in range by itself; it is the date as a whole that has no 32-bit value.
+    const Case aCases[] = {
+        {"the first day of the lowest year", 1, 1, 1901},
+        {"the day before the earliest date", 13, 12, 1901},
+        {"the day after the latest date", 20, 1, 2038},
+        {"the last day of the highest year", 31, 12, 2099},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const CDateTime oBefore(CDate(3, 3, 2003), CTime(9, 0, 0));
+        CDateTime oValue = oBefore;
+        CReportCapture oCapture;
+        // On 13 December 1901 this last second would fit in 32 bits, but the midnight of its day
+        // does not, so a check on the sum alone would let it through.
+        oValue.Set(c.iDay, c.iMonth, c.iYear, 23, 59, 59);
+        EXPECT_GT(oCapture.Count(), 0);
+        EXPECT_EQ(oValue, oBefore);
+    }
+}
+
 TEST(DateTimeTest, ASumPastThe32BitRangeIsReportedAndHeldAtTheLastSecond)
 {
     SKIP_WITHOUT_CHECKS();
@@ -112,6 +182,10 @@
         EXPECT_EQ(oCapture.Count(), 0) << oCapture.Expressions();
     }
     CReportCapture oCapture;
+    // 3:14:08 gives the smallest sum that does not fit, 23:59:59 the largest.
+    EXPECT_EQ(CDateTime(CDate::Latest(), CTime(3, 14, 8)).Value(), INT32_MAX);
+    EXPECT_TRUE(oCapture.Failed("tSum <= INT32_MAX")) << oCapture.Expressions();
+    oCapture.Clear();
     EXPECT_EQ(CDateTime(CDate::Latest(), CTime(23, 59, 59)).Value(), INT32_MAX);
     EXPECT_TRUE(oCapture.Failed("tSum <= INT32_MAX")) << oCapture.Expressions();
 }
@@ -121,6 +195,11 @@
     const CDateTime oEarly(CDate(31, 12, 1969), CTime(23, 59, 59));
     const CDateTime oLate(CDate(1, 1, 1970), CTime(0, 0, 0));
     EXPECT_LT(oEarly, oLate);
+    // Negative values on both sides: across a midnight, then within one day.
+    const CDateTime oDayBefore(CDate(30, 12, 1969), CTime(23, 59, 59));
+    const CDateTime oMidnight(CDate(31, 12, 1969), CTime(0, 0, 0));
+    EXPECT_LT(oDayBefore, oMidnight);
+    EXPECT_LT(oMidnight, oEarly);
     // The later day has the earlier time of day, so an order that looked at the time first would
     // fail.
     EXPECT_LT(CDateTime(CDate(3, 3, 2003), CTime(23, 0, 0)), CDateTime(CDate(4, 3, 2003), CTime(1, 0, 0)));
